The clipboard tests say little about what follows a text that is no number. They should pin that copying after a rejected paste gives "0", that the next readable text is still read, and that a rejected text leaves a pending addition usable from both Ins and the context menu, with the menu keeping the green colour. Also cover a lone line end, a text starting with a NUL, a number with other characters behind it, an overlong text with a line end, and the clipboard staying unchanged after Ins. Clipboard text comes from anywhere, so these cases matter.

The clipboard is the one input of the calculator that the keypad does not control. A key can type a strange entry, but a paste can bring a percentage, a time of day, an empty line or a document. The rule for such a text is simple: the display falls to a padded "0" and the registers stay. What needs pinning is how that rule holds across the different kinds of bad text, and what the user can still do afterwards.

The copy cases near `1 / 3 = Copy`, apart from the lone `Copy`, all start from keys that type or compute a number. None of them copies what a paste has put on the display. That leaves a plausible mistake unguarded: after a rejected paste, Copy could do nothing, and the clipboard would still hold the rejected text. With `clip:zzz Ins Copy` the clipboard goes from "zzz" to "0", so a Copy that does nothing is told from one that copies the shown 0.

The same list is the right place for accepted pastes that go back out. `clip:3,25 Ins Copy` must give "3.25", because the display shows a comma and Copy turns it into a point. `clip:ffh Ins Copy` must give "255", because the display shows the decimal value and not the pasted hexadecimal text. The 24-character number is wider than the 21 columns of the display, so its case checks that nothing is cut on the way out.

Blanks deserve a test of their own, since key tokens are separated by blanks and `clip:` cannot carry one. Copy is declared to drop leading blanks, which says nothing about trailing ones being dropped. Setting the clipboard to " 7 " and running `Ins Copy` should therefore leave "7 ". I write it as a small separate test that sets the text directly, as the parameterised paste test already does.

In the parameterised paste test, each text goes on the clipboard, Ins runs, and the display and the colour are compared. The clipboard itself is not looked at afterwards. A paste that cleaned the text and wrote it back, dropping a line end or cutting at a NUL, would pass. One further expectation there covers every text in the list, rejected ones included, and costs less than a separate test.

The list of pasted texts already rejects a line end in front of or between digits. It lacks the line end alone, which is what copying an empty line gives. Since the line end is dropped at the end of the text, "\n" and "\r\n" both leave an empty text, and the expected display is `Padded("0")`. For the NUL the present case is "12\0 34", which reads as 12. A NUL in the first position is the boundary of that rule: `std::string("\0 34", 4)` leaves nothing in front of the NUL, so it must show 0 and not 34.

"3.25%" and "12:30" look for a different mistake, namely reading the number at the start and ignoring the rest. The result would be 3,25 or 12 on the display, which looks like success and is worse than a plain 0. I choose punctuation and not letters, because letters may lead into the hexadecimal reading, and I do not want the case to depend on that. "1.,2" is there because Copy itself can produce it from the entry "1,,2", and pasting it back is no number.

The comment above that list speaks of "the text with a NUL" and gives its length as 6. With a second such text of length 4 that is no longer right, so the comment has to speak of each text and leave the number out. The reason it gives, that a literal alone would stop at the NUL, still holds for both.

The length limit needs one more combination. The engine declares `LongestPaste` as the longest text a paste reads, with the line end not counted. A mistake in trimming could go the other way and let a line end excuse an extra character. "0." followed by `LongestPaste - 1` sevens is `LongestPaste + 1` characters, and with "\r\n" behind it the text must still be rejected. I check the display with `EXPECT_TRUE` on a comparison and print only its size, because a failure would otherwise print tens of thousands of sevens.

Recovery is the next thing a user notices. The present test of the zero accumulator pastes two readable texts in a row. I want rejected texts in between: after `clip:zzz Ins` the accumulator is 0, so `clip:2.5 Ins` must still fill it with 2.5. After another `clip:zzz Ins` it must stay 2.5, and `clip:4 Ins` must then put 4 into the operand only. If a rejected paste were to clear or mark anything, this sequence would show it, whereas a single paste would not.

For the pending operation, the existing check pastes "zzz" after `6 + 2` with Ins. Other rejected texts may take another path, an empty text in particular, which could be treated as nothing to do and leave the 6 on the display. I therefore use a small parameterised suite over an empty text, a lone line end, two separators, a line end in front and a number with a percent sign. For each it runs both Ins and Paste after `6 +` and expects `Padded("0")`, an accumulator of 6, an operand of 0 and `opAdd` still pending.

That suite then presses `3 =` and expects 9. This shows that the addition still works, which the register values suggest but do not prove. I deliberately do not assert what the display holds between the 3 and the equals key, nor the value of `OperatorPressed` after a rejected text. Whether the digit replaces the 0 or follows it, the entry is worth 3, and the sum is what the user relies on.

The colour is the one difference between the two ways to paste. The engine declares that the context menu's paste keeps the colour as it was, while Ins sets the entry colour. For a rejected text the menu case is unpinned today. With `6 + clip:zzz Paste` the display must show 0 and stay green, and a following Ins on the same text must turn it lime. I keep this apart from the suite so that the suite's loop needs no expectation that depends on the key.

All of this stays within the tests and asks nothing new of the engine. I considered more exotic texts, such as a blank text, several line ends at the end, or a hexadecimal number with a bad digit. Their outcome is not settled by the declared rules, so a case for them would fix behaviour that nobody has decided. The cases I keep each follow from a stated rule: the line end is dropped, the text ends at the NUL, the limit holds, a rejected text shows 0 and the registers stay.

@@ -35,7 +35,13 @@
     ::testing::Values(CopyCase{"1 2 , 5 Copy", "12.5"}, CopyCase{"- 1 , 5 e - 7 Copy", "-1.5e-7"},
                       CopyCase{"1 , , 2 Copy", "1.,2"}, CopyCase{"$ 1 F Copy", "$1F"},
                       CopyCase{"Copy", "before"}, CopyCase{"5 Back Copy", "before"},
-                      CopyCase{"1 / 3 = Copy", "0.33333333333333333"}));
+                      CopyCase{"1 / 3 = Copy", "0.33333333333333333"},
+                      // After a paste the display is copied, not the pasted text: the value of a
+                      // hexadecimal number, all of a long one, and the 0 shown for a rejected text.
+                      CopyCase{"clip:3,25 Ins Copy", "3.25"}, CopyCase{"clip:ffh Ins Copy", "255"},
+                      CopyCase{"clip:1234567890.1234567890123 Ins Copy",
+                               "1234567890.1234567890123"},
+                      CopyCase{"clip:zzz Ins Copy", "0"}, CopyCase{"clip:--1 Ins Copy", "0"}));
 
 // Copying in the middle of an addition must leave both the typed 2 and the pending operation.
 TEST(Copy, ChangesNothingInTheEngine) {
@@ -46,6 +52,14 @@
     EXPECT_EQ(r.state.PendingOp, before.PendingOp);
 }
 
+// Copy drops the blanks in front of the number, padding or pasted, and keeps the one behind it.
+TEST(Copy, KeepsTheBlankAfterAPastedNumber) {
+    Replay r;
+    r.clipboard.SetText(" 7 ");
+    r.Keys("Ins Copy");
+    EXPECT_EQ(r.clipboard.Text(), "7 ");
+}
+
 struct PasteCase {
     std::string text;
     std::string display;  // the whole display after the paste
@@ -64,12 +78,14 @@
     r.clipboard.SetText(GetParam().text);
     r.Keys("Ins");
     EXPECT_EQ(r.state.DisplayText, GetParam().display) << '"' << GetParam().text << '"';
+    // A paste only reads: the clipboard keeps even a rejected text, and any line end or NUL in it.
+    EXPECT_EQ(r.clipboard.Text(), GetParam().text);
     EXPECT_EQ(r.state.Colour, DisplayColour::Lime);
 }
 
 // Hexadecimal needs no mark if the digits show it: "abc" is 10 x 256 + 11 x 16 + 12 = 2748. Line
 // ends are dropped only at the end of the text; in front of or between digits they make it
-// unreadable. The text with a NUL passes its length, 6, as the literal alone would stop at the
+// unreadable. Each text with a NUL passes its length, as the literal alone would stop at the
 // NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Paste,
@@ -81,7 +97,14 @@
                       // A copied line brings its line end; the number still reads.
                       PasteCase{"3.25\n", Padded("3,25")}, PasteCase{"3.25\r\n", Padded("3,25")},
                       PasteCase{"\n3.25", Padded("0")}, PasteCase{"3.25\n\n7", Padded("0")},
+                      // A line end alone leaves nothing to read.
+                      PasteCase{"\n", Padded("0")}, PasteCase{"\r\n", Padded("0")},
+                      // A number with something else behind it is rejected, not read in part.
+                      PasteCase{"3.25%", Padded("0")}, PasteCase{"12:30", Padded("0")},
+                      // What Copy makes of the entry "1,,2" is no number.
+                      PasteCase{"1.,2", Padded("0")},
                       // Plain text ends at its first NUL.
+                      PasteCase{std::string("\0 34", 4), Padded("0")},
                       PasteCase{std::string("12\0 34", 6), Padded("12")},
                       PasteCase{"1234567890.1234567890123", "1234567890,1234567890123"},
                       PasteCase{"\xD0\x9F\xD1\x80", Padded("0")}));
@@ -120,6 +143,35 @@
     r.Keys("clip:4 Ins");
     EXPECT_EQ(r.state.Accumulator, 2.5L);
     EXPECT_EQ(r.state.Operand, 4);
+}
+
+// A rejected text leaves the accumulator at zero, so the next readable text still fills it. Once
+// it is filled, a rejected text does not empty it, and the 4 goes into the operand only.
+TEST(Paste, ReadsTheNextTextAfterARejectedOne) {
+    Replay r = Play("clip:zzz Ins");
+    EXPECT_EQ(r.state.Accumulator, 0);
+    r.Keys("clip:2.5 Ins");
+    EXPECT_EQ(r.state.DisplayText, Padded("2,5"));
+    EXPECT_EQ(r.state.Accumulator, 2.5L);
+    r.Keys("clip:zzz Ins");
+    EXPECT_EQ(r.state.Accumulator, 2.5L);
+    r.Keys("clip:4 Ins");
+    EXPECT_EQ(r.state.Accumulator, 2.5L);
+    EXPECT_EQ(r.state.Operand, 4);
+}
+
+// The line end is not counted, but it makes no room for one more character either: the text in
+// front of it has LongestPaste + 1 characters and is rejected, whichever way it is pasted.
+TEST(Paste, RejectsAnOverlongTextWithALineEnd) {
+    const std::string text = "0." + std::string(LongestPaste - 1, '7') + "\r\n";
+    for (const char* key : {"Ins", "Paste"}) {
+        Replay r = Play("6 +");
+        r.clipboard.SetText(text);
+        r.Keys(key);
+        EXPECT_TRUE(r.state.DisplayText == Padded("0")) << key << ' ' << r.state.DisplayText.size();
+        EXPECT_EQ(r.state.Accumulator, 6) << key;
+        EXPECT_EQ(r.state.Operand, 0) << key;
+    }
 }
 
 // The display falls to 0 and loses the typed 2, but the 6 stays for the addition.
@@ -143,6 +195,37 @@
     EXPECT_EQ(r.state.Colour, DisplayColour::Lime);
 }
 
+// A rejected text changes nothing about that: Paste shows its 0 in the green of the +, Ins in lime.
+TEST(Paste, ContextMenuKeepsTheColourForARejectedText) {
+    Replay r = Play("6 + clip:zzz Paste");
+    EXPECT_EQ(r.state.DisplayText, Padded("0"));
+    EXPECT_EQ(r.state.Colour, DisplayColour::Green);
+    r.Keys("Ins");
+    EXPECT_EQ(r.state.DisplayText, Padded("0"));
+    EXPECT_EQ(r.state.Colour, DisplayColour::Lime);
+}
+
+class RejectedPaste : public ::testing::TestWithParam<std::string> {};
+
+// Whatever makes the text unreadable, the addition waits for its second number: typing 3 after the
+// rejected paste still gives 6 + 3 = 9.
+TEST_P(RejectedPaste, LeavesThePendingAdditionUsable) {
+    for (const char* key : {"Ins", "Paste"}) {
+        Replay r = Play("6 +");
+        r.clipboard.SetText(GetParam());
+        r.Keys(key);
+        EXPECT_EQ(r.state.DisplayText, Padded("0")) << key;
+        EXPECT_EQ(r.state.Accumulator, 6) << key;
+        EXPECT_EQ(r.state.Operand, 0) << key;
+        EXPECT_EQ(r.state.PendingOp, opAdd) << key;
+        r.Keys("3 =");
+        EXPECT_EQ(r.Shown(), "9") << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedPaste,
+                         ::testing::Values("", "\r\n", "1.2.3", "\n3.25", "3.25%"));
+
 // The 3 starts a new number, so the sum is 6 + 3 = 9; added to the pasted 2 it would make 6 + 23 =
 // 29.
 TEST(Paste, AfterOperatorTheNextDigitReplacesThePastedText) {
